When the start-up source or header cannot be written, the report and what stays on disk are incomplete. If the source fails, the header is never tried, so a second obstacle only shows on the next run. If the header fails, the fresh source is left without its matching header. A file that was created but could not be written to the end may also stay. One failed run should report both files when both are at fault, and leave no new or cut-short half behind where it can be removed. The user should be told when a good half is removed or when a removal fails.

`rtWriteFiles` joins its two `writeText` calls with `&&`, source first and header second. This has two consequences. When the source fails, the header is not attempted, so its own problem stays unknown until the source is repaired. When the source succeeds and the header fails, the function returns false, but the source it has just made stays in the folder with no matching header, and perhaps beside a header from an earlier load.

`writeText` has a smaller gap of its own. It prints the reason and returns false, and it does nothing about the file. `tirva_writeOwnFile` returns false when the file cannot be made and also when it cannot be written, so on a full disk, for example, a file may exist with only part of its text. Its description does not promise to remove such a file. A cut-short `_rt.cpp` or `_rt.h` looks like a real one to anybody who opens the folder, so I want it gone after a failure.

The remedy is to treat the two files as a pair. I write both unconditionally, keep the two results, and return true only when both are good. If exactly one was made, I remove it and say so, naming the file it lacks. For the removal I use `tirva_clearOwnFile`, from the header that already supplies `tirva_writeOwnFile`. It removes only a symbolic link or a regular file and refuses anything else, which is the rule the comment on `writeText` already states. A plain `std::remove` would not keep to that rule, since it can also delete an empty folder.

I considered replacing `&&` by two calls and stopping there. That reports both failures, but it still leaves the orphan half. Writing both texts under temporary names and renaming them would protect an older pair as well, but it needs new file names in the user's folder and a rename step that nothing here has, which is too much for this problem. The price of the simpler way is that a header from an earlier load is now replaced and then removed when the source fails. I accept that, because such a header describes instances of an earlier model.

Take `appliPath` as `dir/` and `appliName` as `therm`, with a folder standing at `dir/runtime/therm_rt.h`. Under the present lines the source is written, one line says `Can't write runtime file dir/runtime/therm_rt.h:` with the reason, and `dir/runtime/therm_rt.cpp` stays. Under the new lines the same report comes first, then `Removed runtime file dir/runtime/therm_rt.cpp: it is of no use without dir/runtime/therm_rt.h`, and the source is gone. If `dir/runtime` does not exist, today only the source is reported. Afterwards both files are reported, one line each, and there is no good half to remove.

The folder case needs some care inside `writeText`. The removal after the failed write is refused as well, probably with the same reason, because the write clears the name by the same rule. Printing that reason twice would be noise, so the removal stays silent when its reason equals the one already told. Any other refusal gets its own `Can't remove runtime file` line, so a cut-short file that stays is not passed over.

The existing `Can't write runtime file` text does not change, and neither does the meaning of the result. The application parser sets its result to 1 when `rtWriteFiles` returns false, and that still works. The compile command later reopens both files for appending, probably only after a successful load, so the removal should not affect it, but that order is worth checking. The early return when `started` is false also stays, so texts that were never started touch no file.

A test should put a folder at the header's name and check for a false result, the unchanged first report, an absent source and a folder still in place. The mirrored case, with the folder at the source's name, should leave no header. A third test with folders at both names should find both paths in the output and no `Removed` line. A normal run should still leave both files with their full texts and print nothing.

@@ -3,7 +3,8 @@
 // resolves from any application directory; an instance that is never bound
 // gets neither a creation block nor a registration line. A creation block
 // reads no other instance's members: links that need them wait for the
-// cross references.
+// cross references. The two files are of use only as a pair: when one of
+// them cannot be written, the other one is not left behind alone.
 #include "runtime_head.h"
 
 #include <algorithm>
@@ -38,12 +39,24 @@
 
 bool bound(const s_component* c) { return c->comp != nullptr && c->comp->behaviourParsed; }
 
+// Removes a runtime file that must not stay: one cut short, or one whose
+// other half is missing. True when nothing stands at path afterwards. A
+// refusal is reported, unless its reason is the one already told.
+bool removeText(const std::string& path, const std::string& told) {
+  std::string why;
+  if (tirva_clearOwnFile(path, why)) return true;
+  if (why != told) std::printf("Can't remove runtime file %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // The file is made anew: a link at its name is replaced, never written
-// through, and anything else there is refused with the reason.
+// through, and anything else there is refused with the reason. A file that
+// was made but not written to its end is removed again.
 bool writeText(const std::string& path, const std::string& text) {
   std::string why;
   if (tirva_writeOwnFile(path, text, why)) return true;
   std::printf("Can't write runtime file %s: %s\n", path.c_str(), why.c_str());
+  removeText(path, why);
   return false;
 }
 
@@ -183,8 +196,21 @@
 
 bool rtWriteFiles() {
   if (!started) return true;
-  return writeText(runtimeSourcePath(), class_buf_cpp) &&
-         writeText(runtimeHeaderPath(), class_buf_h);
+  const std::string source = runtimeSourcePath();
+  const std::string header = runtimeHeaderPath();
+  // Both are tried, so that one run reports every file at fault.
+  const bool sourceMade = writeText(source, class_buf_cpp);
+  const bool headerMade = writeText(header, class_buf_h);
+  if (sourceMade && headerMade) return true;
+  if (sourceMade || headerMade) {
+    // The half just made would stand alone, or beside one of an older load.
+    const std::string& made = sourceMade ? source : header;
+    const std::string& missing = sourceMade ? header : source;
+    if (removeText(made, std::string()))
+      std::printf("Removed runtime file %s: it is of no use without %s\n", made.c_str(),
+                  missing.c_str());
+  }
+  return false;
 }
 
 bool crossRefs(s_component* a, s_component* b) {
